In the data set tests, a store file that exists but cannot be opened looks the same as one that was never saved, so a check for "nothing saved" can pass for the wrong reason. The full-set test can likewise compare two empty readings, and when its comparison fails it prints only raw bytes. Such failures should be reported as what they are, saying where the file changed.

FileBytes opens the file and builds a vector from the stream without looking at whether the open succeeded. Its own comment says that a failed stream gives an empty vector and that the tests read this as nothing saved yet. That is right for a missing file, but a file that exists and cannot be opened, for instance because of its permissions or a shortage of file descriptors, gives the same empty vector. A test that expects nothing to have been written then passes although a file is there.

The full-set test has a related weakness. It takes before from FileBytes after fill and ends with EXPECT_EQ(FileBytes(k.file), before). If both readings come back empty, they are equal and the check says nothing about the refusal. If they differ, googletest prints at most the first 32 elements of each vector. Two data set files probably agree over that stretch, so the message often shows two identical beginnings.

I keep the return type and the meaning of an empty result, because a missing file is a legitimate state for these tests. When the stream is not open, FileBytes now expects that the path does not exist, and otherwise fails with the path in the message. Returning an optional would also separate the two cases, but every caller would have to unwrap it just to learn about a fault that should simply fail the test. EXPECT_FALSE suits this place because the ASSERT macros cannot be used in a function that returns a value. For the comparison I use a small helper that returns testing::AssertionResult, so the test keeps a single check and only the failure text changes. The condition is still equality of the two vectors.

Take a dot gain file of 4764 bytes, which is three records of 1588 bytes, and suppose that the refused entry wrongly appends a fourth record. Under the present lines the check fails and prints the same 32 leading bytes twice. Under the new lines it says that the file had 4764 bytes and now has 6352, with the first difference at offset 4764. When one reading is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the offset is still correct and nothing is read past the end. For an existing file that cannot be opened, the present result is a silent empty vector. The new result is the same empty vector together with a recorded failure.

The full-set test also has to stop when before is empty, and an ASSERT_FALSE directly after the reading does that. It holds today because fill saves the set before the reading is taken. A file that exists with zero bytes still opens and still gives an empty vector, so the meaning of an empty result does not change there. The comment above FileBytes has to describe the distinction between a missing and an unreadable file. No program behaviour is involved, and the existing checks keep their strength.

@@ -30,16 +30,33 @@
 
 namespace {
 
-// Reads a data set file from the store as raw bytes. A file that cannot be opened gives an empty
-// vector, because the failed stream makes both iterators equal at once, so the tests read an empty
-// result as nothing saved yet.
+// Reads a data set file from the store as raw bytes. A file that does not exist gives an empty
+// vector, which the tests read as nothing saved yet. A file that exists but cannot be opened gives
+// an empty vector too, but fails the test, so that it is not mistaken for a missing one.
 std::vector<char> FileBytes(char const* name)
 {
     // The database object serves only to turn the bare file name into its full path in the user
     // folder.
     CDataBase db;
-    std::ifstream in(PosixOf(db.MakeUsrPath(name)), std::ios::binary);
+    std::string const path = PosixOf(db.MakeUsrPath(name));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        EXPECT_FALSE(fs::exists(path)) << path << " exists but cannot be opened";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two readings of one file. A failure names both sizes and the first offset that differs,
+// since the printed vectors would show no more than their first few bytes.
+testing::AssertionResult SameBytes(std::vector<char> const& now, std::vector<char> const& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    // If one reading is only longer than the other, this is the length of the shorter one.
+    auto const offset = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return testing::AssertionFailure() << "the file had " << before.size() << " bytes and now has " << now.size()
+                                       << "; the first difference is at offset " << offset;
 }
 
 // Everything the family cases do with one kind.
@@ -538,6 +555,7 @@
         // Taken after fill has saved, so the comparison at the end is with the full set and not
         // with an empty file.
         std::vector<char> const before = FileBytes(k.file);
+        ASSERT_FALSE(before.empty()) << "the full set was not saved to " << k.file;
         core->ClearCalls();
         core->Dialogs().Clear();
         // A confirmed name is ready on purpose: if the question were asked after all, it would not
@@ -548,7 +566,7 @@
         EXPECT_EQ(core->Dialogs().Texts(), std::vector<std::string>{"A set holds at most 32 colours."});
         EXPECT_TRUE(core->CallsOf(k.askHook).empty()) << "no name is asked for an entry that cannot be made";
         EXPECT_EQ(k.entries(*core), 32);
-        EXPECT_EQ(FileBytes(k.file), before);
+        EXPECT_TRUE(SameBytes(FileBytes(k.file), before)) << k.file << " was written by a refused entry";
     }
 }
 
